The tests for the UI level switches cover only part of the set. The accessor test pairs seven switches with their accessors, so an accessor outside that table could read another switch's flag and still pass. The default check names six switches, and the independence check turns on just one. Please have the tests check the default of every switch, confirm that changing any single switch leaves the others at their defaults, and hold every accessor, including RUZ15_MANAGE_PRT_CONTEXT, to its own switch. Existing checks must stay, and the program's behaviour must not change.

The switches in KVOUILevelManager are process-wide flags, and each accessor is a thin function that answers 1 or 0 for one of them. The likely mistake with such a set is a mix-up: an accessor tied to the wrong enumerator, or two switches that end up sharing storage. A test only catches that for the switches it names, and the present tests name 16 of the 26.

The first test lists six levels and expects IsActive to answer false for each after Reset. It then turns on IRD_IMPORTPOS and looks at other switches. That is a sound check, but it asks what one switch does to its neighbours and says nothing about what happens when a different one is changed. A default that is wrong for a switch outside the list, GridFilter for example, passes unnoticed there.

The accessor test has the better design. For each row it turns on that row's switch and requires its accessor to answer 1 while the other rows answer 0. Its table ends at CustomerConversion, though, and holds seven rows. Suppose the GridFilter accessor read the RecordMode flag. Under the present table no row calls GridFilter, so the test passes. With a GridFilter row, the RecordMode pass gets 1 from GridFilter where 0 is expected, and the GridFilter pass gets 0 where 1 is expected, so the mistake fails twice.

I therefore extend that table instead of writing a separate test for the remaining accessors. The header declares 22 accessors, counting RUZ15_MANAGE_PRT_CONTEXT, so 15 rows are missing. The part-context row is the one where the enumerator and the accessor have different names, MANAGE_PRT_CONTEXT and RUZ15_MANAGE_PRT_CONTEXT. The comment above the struct says that the two share a name, so it has to mention this exception.

Adding IRD_NEWPART_PANEL to the table needs care, because that switch is on after Reset. If the loop kept only its Reset, the ZOLT_KEEP_CMD pass would read 1 from the panel accessor where the table expects 0, and the test would fail on correct code. I keep the Reset and turn the panel off straight after it, before turning on the row's own switch. In the panel's own pass the flag goes to false and then to true, so its accessor answers 1 as required. The alternative is to compute an expected value per row from the default, but that would blur the simple rule that exactly one accessor answers 1.

For defaults and independence a table of accessors is not enough, since some switches, such as NEW_VISUCHILDREN, are asked only through IsActive. I walk the enum itself, from 0 up to but excluding LevelCount. The enumerators have no explicit values and LevelCount comes last, so this range covers each switch once, and a switch placed before LevelCount later on is picked up without touching the loop. The existing list of six stays in place, because it also exercises the class-level constants such as KVOUILevelManager::IRD_IMPORTPOS.

The expected default lives in one small helper that answers true only for IRD_NEWPART_PANEL, in line with what the header promises. If someone later adds a switch that starts on, the default check fails until the helper says so too. I think that is right, because a new default should be a deliberate decision and not something the tests absorb silently.

The independence test flips each switch away from its default and compares the whole set. Flipping matters more than turning on, because turning on the panel would change nothing. With IRD_IMPORTPOS flipped, IRD_IMPORTPOS and IRD_NEWPART_PANEL should be true and the rest false; with IRD_NEWPART_PANEL flipped, no switch should be true. Each pass starts with Reset, so a Reset that failed to restore the switch flipped in the previous pass would show up as a second difference. The failure message prints both the switch being read and the one that was flipped, since the line number alone would not identify the pair.

The state outlives a test, so the new test also finishes with Reset, just as the others do. The nested loop makes a few hundred flag reads, which is too little to matter. The helpers need std::vector, so I include its header directly and do not lean on gtest to bring it in. Only test code is involved, and all the expectations follow from the header's stated defaults and its accessors.

@@ -6,7 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KVOUILevelManager.h"
+
+namespace {
+
+// Every switch in the order of the enum. LevelCount closes the enum and is not a switch itself.
+std::vector<KVOUILevelManager::Level> AllLevels() {
+  std::vector<KVOUILevelManager::Level> levels;
+  for (int i = 0; i < static_cast<int>(KVOUILevelManager::Level::LevelCount); ++i)
+    levels.push_back(static_cast<KVOUILevelManager::Level>(i));
+  return levels;
+}
+
+bool IsOnByDefault(KVOUILevelManager::Level level) {
+  return level == KVOUILevelManager::Level::IRD_NEWPART_PANEL;
+}
+
+}  // namespace
 
 TEST(KVOUILevelManager, SwitchesAreOffByDefaultAndIndependent) {
   KVOUILevelManager::Reset();
@@ -15,6 +33,9 @@
       KVOUILevelManager::MANAGE_PRT_CONTEXT,        KVOUILevelManager::IRD_EXPANDNODE_BREP,
       KVOUILevelManager::Level::IRD_FULLHYBRIDBODY, KVOUILevelManager::IRD_UPDATE_WITH_SYNC};
   for (auto level : levels) EXPECT_FALSE(KVOUILevelManager::IsActive(level));
+  // Over the whole enum, the new part's name panel is the one switch that starts on.
+  for (auto level : AllLevels())
+    EXPECT_EQ(IsOnByDefault(level), KVOUILevelManager::IsActive(level)) << static_cast<int>(level);
   KVOUILevelManager::SetActive(KVOUILevelManager::IRD_IMPORTPOS, true);
   EXPECT_TRUE(KVOUILevelManager::IsActive(KVOUILevelManager::IRD_IMPORTPOS));
   EXPECT_FALSE(KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN));
@@ -28,8 +49,9 @@
 
 TEST(KVOUILevelManager, AnAccessorAnswersItsOwnSwitchAsOneOrZero) {
   using L = KVOUILevelManager;
-  // Pairs a switch with the accessor that should read it. The two share a name, so the enumerator
-  // is written with L::Level:: in front, while &L:: followed by the name takes the function.
+  // Pairs a switch with the accessor that should read it. The two share a name, except in the
+  // part-context row, so the enumerator is written with L::Level:: in front, while &L:: followed by
+  // the name takes the function.
   struct Case {
     L::Level level;
     int (*accessor)();
@@ -40,15 +62,45 @@
                         {L::Level::IRD_BRANCH, &L::IRD_BRANCH},
                         {L::Level::IRD_C1BRANCH, &L::IRD_C1BRANCH},
                         {L::Level::RecordMode, &L::RecordMode},
-                        {L::Level::CustomerConversion, &L::CustomerConversion}};
+                        {L::Level::CustomerConversion, &L::CustomerConversion},
+                        {L::Level::MANAGE_PRT_CONTEXT, &L::RUZ15_MANAGE_PRT_CONTEXT},
+                        {L::Level::IRD_FULLHYBRIDBODY, &L::IRD_FULLHYBRIDBODY},
+                        {L::Level::BRepModePart, &L::BRepModePart},
+                        {L::Level::DruAccessFromPub, &L::DruAccessFromPub},
+                        {L::Level::AggregatedSelection, &L::AggregatedSelection},
+                        {L::Level::GridFilter, &L::GridFilter},
+                        {L::Level::IRD_SELECT_SETTING, &L::IRD_SELECT_SETTING},
+                        {L::Level::RUZ_LAYOUT, &L::RUZ_LAYOUT},
+                        {L::Level::RUZ18_LMG_SKETCH_INTERFACE, &L::RUZ18_LMG_SKETCH_INTERFACE},
+                        {L::Level::DTE_PARTPACKAGE, &L::DTE_PARTPACKAGE},
+                        {L::Level::PRT_CONVERT_TO_HYBRID, &L::PRT_CONVERT_TO_HYBRID},
+                        {L::Level::IRD_HYBRIDBODY, &L::IRD_HYBRIDBODY},
+                        {L::Level::IRD_CCP_ALLVIEWS_MODE, &L::IRD_CCP_ALLVIEWS_MODE},
+                        {L::Level::IRD_NEWPART_PANEL, &L::IRD_NEWPART_PANEL},
+                        {L::Level::IRD_BACKUP_STARTUP, &L::IRD_BACKUP_STARTUP}};
   for (const Case& c : cases) {
     L::Reset();
+    // Reset leaves the name panel on, so it is turned off to start each pass with every switch off.
+    L::SetActive(L::Level::IRD_NEWPART_PANEL, false);
     L::SetActive(c.level, true);
     // Two rows have the same address only when they are the same row, so exactly one accessor must
     // answer 1 in each pass. An accessor that read its neighbour's switch would fail in two
     // passes.
     for (const Case& other : cases)
       EXPECT_EQ(&other == &c ? 1 : 0, other.accessor()) << static_cast<int>(other.level);
+  }
+  L::Reset();
+}
+
+// Flips each switch away from its default in turn, so the name panel is turned off and the rest on.
+TEST(KVOUILevelManager, FlippingASwitchLeavesTheOthersAtTheirDefaults) {
+  using L = KVOUILevelManager;
+  for (auto flipped : AllLevels()) {
+    L::Reset();
+    L::SetActive(flipped, !IsOnByDefault(flipped));
+    for (auto level : AllLevels())
+      EXPECT_EQ(IsOnByDefault(level) != (level == flipped), L::IsActive(level))
+          << static_cast<int>(level) << " after flipping " << static_cast<int>(flipped);
   }
   L::Reset();
 }
